UseOfDisk misses a disk that is in use only indirectly. If a partition carries an LVM, LUKS or software RAID device and that device is mounted or is swap, the disk is reported as free. The same happens when a file system such as btrfs is mounted under a device number that belongs to no block device. A disk reported as free may get a new partition map, so this endangers live data. Disks beneath stacked devices, and the disk holding a mount's source device, should count as in use. Keep the present wording, and name the first matching mount in the table, even an indirect one.

UseOfDisk compares each mounted or swap device with the disk it is asked about, and the comparison goes through WholeDiskOf. That function knows two cases: a partition is replaced by its parent disk, and anything else is taken to be a disk in its own right. A device-mapper or RAID device has the devtype "disk", so it answers with its own number. The search ends there, although the data lies on other disks underneath.

Take a disk sdb numbered 8:16 whose partition sdb2 holds an encrypted volume, opened as dm-0 with number 253:0 and mounted at /home. Today WholeDiskOf(253:0) returns 253:0, which differs from 8:16, so this mount is not matched. If nothing else on sdb is in use, the result is an empty string. With the new lines, 253:0 fails the direct comparison, its lower device sdb2 is looked up, sdb2 resolves to its parent 8:16, and the answer is "mounted at /home".

The second gap is in the mount loop. It looks only at mnt_fs_get_devno, and onDisk rejects any number whose major is 0. That is right for proc or tmpfs, but btrfs also mounts under an anonymous number. A btrfs file system on /dev/sdc1 mounted at /data may appear as 0:45, and it is skipped today. Its source path still names /dev/sdc1, so I fall back to the source when the major is 0. The number of /dev/sdc1 then leads to sdc, and the result becomes "mounted at /data".

For stacked devices I turn the question around. One mounted device can rest on several disks, as a RAID mirror does, so a function that returns a single whole disk no longer fits. LeadsToDisk instead answers whether a given device reaches the wanted disk. It first steps from a partition to its disk, compares numbers, and then recurses into each entry of the slaves folder in sysfs. Taking the parent first matters for a partition of a RAID device, because the links to the lower devices belong to the whole device and not to its partition.

I considered walking the other way, from the disk through the holders of each of its partitions. That would need an enumeration of the partitions and a set of every device above them before the tables are read. Going down from each mounted device keeps the shape of the two existing loops and needs only the yes or no answer that onDisk already gives. libudev has no call of its own for the slaves links, so I read the folder with std::filesystem and let libudev open each device by its kernel name.

Failures should keep meaning "not on this disk", as they do now when libudev does not know a number. The directory iterator therefore takes an error_code: a missing or unreadable slaves folder gives an end iterator and the search returns false. A lower device that vanishes between the listing and the lookup gives a null handle, and it is skipped. An ordinary disk normally has an empty slaves folder, so the recursion stops there. I rely on the kernel not letting a device be built on top of itself, which is why I keep no list of visited devices.

The swap loop already stats its source and checks for a block device, which is exactly what the btrfs fallback needs, so both use one helper, BlockDeviceAt. It returns 0 for a null path, for a failed stat and for anything that is not a block device, and onDisk already rejects 0. I also require a leading slash, because sources such as "tmpfs" or "overlay" are plain words and must not be looked up in the current folder. Swap areas are listed by absolute path, so this condition costs them nothing.

One visible effect goes beyond turning empty answers into full ones. The loop stops at the first match, so if / lies on a logical volume of sda and comes before /boot on sda1, the answer changes from "mounted at /boot" to "mounted at /". Similarly, a disk known so far only for its swap may now be reported as mounted, since mounts are checked first. Both answers are true and the wording is unchanged. FindBlockDeviceObstacle puts the mount point into its message, and it probably passes this text on as it is.

A limit remains for a btrfs file system spread over several devices: the mount table names one source, so only the disk of that source is recognised through this fallback. Tests should pin down a mounted device-mapper volume over a partition, two stacked layers, both members of a mirror, swap on a logical volume, and a single-device btrfs mount. They should also check that an unrelated disk still gives an empty string and that a directly mounted partition gives the same text as before. Such tests need real block devices, so loop devices with root rights are probably the practical setup.

@@ -1,30 +1,49 @@
 // Whether a whole disk is in use, from the mount table and the swap areas
-// (libmount) and the disks their devices belong to (libudev).
+// (libmount) and the disks their devices lie on (libudev), directly or through
+// the layers of stacked devices (device mapper, software RAID) that sysfs lists.
 #include "host/systemdisks/DiskLibraryHandles.h"
 #include "host/systemdisks/Queries.h"
 
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace host::systemdisks {
 
 namespace {
 
-// The whole disk a block device number belongs to: itself for a disk, its
-// disk for a partition; 0 when the system does not know the number.
-dev_t WholeDiskOf(udev* context, dev_t number) {
-    UdevDevice device(udev_device_new_from_devnum(context, 'b', number));
-    if (!device)
-        return 0;
-    const char* type = udev_device_get_devtype(device.get());
+// Whether a block device is the whole disk numbered disk, one of its
+// partitions, or a device stacked on either, through any number of layers.
+bool LeadsToDisk(udev* context, udev_device* device, dev_t disk) {
+    const char* type = udev_device_get_devtype(device);
     if (type && std::strcmp(type, "partition") == 0) {
         // The parent belongs to the child: it is not released on its own.
-        udev_device* disk =
-            udev_device_get_parent_with_subsystem_devtype(device.get(), "block", "disk");
-        return disk ? udev_device_get_devnum(disk) : 0;
+        device = udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
+        if (!device)
+            return false;
     }
-    return udev_device_get_devnum(device.get());
+    if (udev_device_get_devnum(device) == disk)
+        return true;
+    // The slaves folder links the devices this one is built on, by kernel name.
+    const std::filesystem::path folder(udev_device_get_syspath(device));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder / "slaves", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        UdevDevice lower(udev_device_new_from_subsystem_sysname(
+            context, "block", entry->path().filename().c_str()));
+        if (lower && LeadsToDisk(context, lower.get(), disk))
+            return true;
+    }
+    return false;
+}
+
+// The number of the block device at an absolute path; 0 when there is none.
+dev_t BlockDeviceAt(const char* path) {
+    struct stat st {};
+    const bool found = path && path[0] == '/' && ::stat(path, &st) == 0 && S_ISBLK(st.st_mode);
+    return found ? st.st_rdev : 0;
 }
 
 } // namespace
@@ -34,7 +53,10 @@
     if (!context)
         return {};
     auto onDisk = [&](dev_t number) {
-        return number != 0 && major(number) != 0 && WholeDiskOf(context.get(), number) == disk;
+        if (number == 0 || major(number) == 0)
+            return false;
+        UdevDevice device(udev_device_new_from_devnum(context.get(), 'b', number));
+        return device && LeadsToDisk(context.get(), device.get(), disk);
     };
 
     MountTable mounts(mnt_new_table());
@@ -43,7 +65,12 @@
         libmnt_fs* fs = nullptr;
         std::string target;
         while (iterator && mnt_table_next_fs(mounts.get(), iterator, &fs) == 0) {
-            if (onDisk(mnt_fs_get_devno(fs))) {
+            // Some file systems (btrfs) are mounted under a number that is no
+            // block device's: their source names the device.
+            dev_t number = mnt_fs_get_devno(fs);
+            if (major(number) == 0)
+                number = BlockDeviceAt(mnt_fs_get_srcpath(fs));
+            if (onDisk(number)) {
                 const char* where = mnt_fs_get_target(fs);
                 target = where ? where : "?";
                 break;
@@ -60,9 +87,7 @@
         libmnt_fs* fs = nullptr;
         bool swap = false;
         while (!swap && iterator && mnt_table_next_fs(swaps.get(), iterator, &fs) == 0) {
-            struct stat st {};
-            const char* source = mnt_fs_get_srcpath(fs);
-            swap = source && ::stat(source, &st) == 0 && S_ISBLK(st.st_mode) && onDisk(st.st_rdev);
+            swap = onDisk(BlockDeviceAt(mnt_fs_get_srcpath(fs)));
         }
         mnt_free_iter(iterator);
         if (swap)
